The moment tests leave several edges of the calendar's input unpinned. Refused moments are checked mostly on the positive side, and always while the calendar stands at the pinned clock, so a refusal that reset it to the current time would go unnoticed. Please cover the epoch, exact integers around 2^53 in both signs, a missing moment, differences just short of a unit and at the end of a month, comparison with far-apart moments and with values that are not calendars, a refused first use, and durations that are empty, partial or start on a leap day.

The purpose here is to pin behaviour at the edges of what a calendar accepts as a moment, and at the edges of what it counts between two moments. The engine itself is not in question. What is weak is that the present checks would still pass for several plausible mistakes in it, so the work is to choose inputs that separate those mistakes from correct behaviour.

The most important gap is in the refusal loop. After each refused `time=` it expects `time(c)` to equal `kNow`, but the fixture also pins the clock to `kNow`, and the calendar starts there. "The calendar kept its moment" and "the calendar was reset to now" are therefore the same observation. The loop cannot tell a correct refusal from one that throws the old moment away.

To separate the two, I first move the calendar to 1500 and then offer NaN. Take a faulty setter that falls back to the current time when it refuses. Under the present loop it leaves 1206997509250, which is the expected value, so the check passes. With the calendar at 1500 the same setter still leaves 1206997509250, the test expects 1500, and the fault shows. I prefer this to pinning the clock elsewhere, because the other expectations in the loop are written in terms of `kNow`.

The table of refused values also leans to one side. It has 1.9e17, just past the last moment, but its neighbours for the other end are not close to that end. A lower bound that was far too generous could still refuse an enormous negative number. Adding -1.9e17 checks the lower end near where it lies, and `INT64_MIN` checks the integer path there. `INT64_MIN` is the negative of a power of two and so has an exact double, which means that only the range can be the reason to refuse it.

The exactness rule needs the same treatment. The table refuses 2^53 + 1 because no double holds it, so -(2^53) - 1 has to be refused for the same reason and with the same code, `kInvalidParameter`. On the accepting side, the present case is 100000000000000000, which is far from the boundary. I add 2^53 itself, 2^53 + 2 and -(2^53) - 2. All three have exact doubles, so a setter that simply refused everything above 2^53 by a small margin would fail on the second and third.

Zero deserves its own case among the accepted values. It is a perfectly good moment, the epoch, yet the runtime's truth test treats 0 as false. A setter that tested its argument for truth rather than for presence would mishandle it. Its counterpart is a call to `time=` with no argument. Void already fails with `kNoMethod` because it binds no required moment, and an omitted argument leaves the same parameter unbound, so I expect the same code.

For `difference`, the NaN case checks the code but not what happens to the calendar, so I add that check right after it. I also want the places where a count changes from 0 to 1. A target equal to the calendar's moment, one a millisecond short of a day ahead, and one a millisecond short of a day behind must each give 0 days and leave the calendar at `kNow`. Testing both directions matters, because rounding down instead of truncating toward zero would give -1 only for the backward target.

Month ends are the other boundary worth pinning. The pinned date is March 31 and April has 30 days, so adding a month lands on April 30 at the same clock time, which is `kNow + 30 * kDay`. Daylight saving time has already begun by March 31, so no clock change disturbs that sum. A target one millisecond earlier must count 0 months, and the exact target must count 1 and leave the calendar on it. The early target goes first because a count of 0 does not move the starting point.

The comparison test moves one calendar by a single millisecond and checks both orders. I add that `equals` is false at that point, and then compare -1e17 with 1e17. Those moments are 2e17 milliseconds apart, which would overflow a 32-bit result if someone returned a narrowed distance instead of a sign. The runtime documents `equals` as false for values that cannot be compared, so null and a string that merely looks like a date belong here too. I check `equals` only, since the exact code raised by `compare` for such values is a separate matter that I have not confirmed.

An object made without `onCreate` gets its calendar on first use, and the present test makes that first use a read. A refused `time=` as the first use is the more awkward order, because the calendar may be needed just when the call fails. I expect `kInvalidParameter`, then the pinned moment when it is read, and then a normal 0 when the epoch is set. This needs a fresh object, since `bare` has already been used by that point.

For durations I use a separate test, because the existing one is about daylight saving time. An empty span must give zeros. A span of `kDay - 1` must give 0 days with 86399999 milliseconds, and -86399999 the other way, again with 0 days. The runtime documents the counts as truncated toward zero, and this is the largest partial day, in whole milliseconds, that shows it.

The leap day gives the most instructive example. From 2008-02-29 12:00, adding a year gives 2009-02-28 12:00, because 2009 has no February 29. Forward, that is 1 year, 12 months and 365 days. Backward, a whole year from 2009-02-28 would reach 2008-02-28, which is past the target, so the result is 0 years, -11 months and -365 days. A `make_duration` that computed one direction and negated it would pass the present check that `back.millis` is `-d.millis`, but it would fail here.

No helper or include has to change, since these cases use the same calls and failure codes as the existing ones. I leave out infinite and overflowing targets for `difference`. They are probably refused like those of `time=`, but the present checks establish only NaN there, and I would rather confirm the codes in the engine before pinning them. Every existing expectation stays as it is, so the tests only become stricter.

@@ -25,6 +25,14 @@
   // matters is exactness, not size alone.
   call(c, u"time=", {Value::integer(100000000000000000)});
   EXPECT_EQ(time(c), 1e17);
+  // The epoch is a moment like any other, even though the host's truth test counts 0 as false.
+  call(c, u"time=", {Value::integer(0)});
+  EXPECT_EQ(time(c), 0.0);
+  // 2^53 + 2 is the first integer beyond 2^53 that a double holds exactly.
+  for (int64_t ms : {int64_t{1} << 53, (int64_t{1} << 53) + 2, -(int64_t{1} << 53) - 2}) {
+    call(c, u"time=", {Value::integer(ms)});
+    EXPECT_EQ(time(c), static_cast<double>(ms));
+  }
 }
 
 TEST_F(MomentTest, TimeSetterRefusesWhatIsNoMomentAndNeverClamps) {
@@ -43,14 +51,24 @@
       {Value::decimal(1e300), code::kOverflow},
       {Value::decimal(-1e300), code::kOverflow},
       {Value::decimal(1.9e17), code::kOverflow},
+      {Value::decimal(-1.9e17), code::kOverflow},
       {Value::integer(INT64_MAX), code::kOverflow},
+      {Value::integer(INT64_MIN), code::kOverflow},  // an exact double, but far out of range
       {Value::integer((int64_t{1} << 53) + 1), code::kInvalidParameter},
+      {Value::integer(-(int64_t{1} << 53) - 1), code::kInvalidParameter},
       {Value(), code::kNoMethod},  // void binds no required moment
   };
   for (const Case& k : cases) {
     EXPECT_EQ(failure_of([&] { call(c, u"time=", {k.ms}); }).code(), k.code);
     EXPECT_EQ(time(c), kNow);
   }
+  EXPECT_EQ(failure_of([&] { call(c, u"time="); }).code(), code::kNoMethod);
+  // The pinned clock is kNow as well, so only a calendar that stands elsewhere shows that a
+  // refusal keeps its moment rather than resetting it to the current one.
+  call(c, u"time=", {Value::integer(1500)});
+  EXPECT_EQ(failure_of([&] { call(c, u"time=", {Value::decimal(std::nan(""))}); }).code(),
+            code::kInvalidParameter);
+  EXPECT_EQ(time(c), 1500.0);
 }
 
 TEST_F(MomentTest, DifferenceCountsWholeUnitsAndMovesTheCalendar) {
@@ -66,6 +84,21 @@
               call(c, u"difference", {Value::decimal(std::nan("")), field(u"ucal_year")});
             }).code(),
             code::kInvalidParameter);
+  EXPECT_EQ(time(c), kNow);  // a refused target does not move the calendar
+}
+
+TEST_F(MomentTest, DifferenceIsExactAtTheEdgeOfAUnit) {
+  Value c = make();
+  // No distance at all, or a millisecond less than a day on either side, is no whole day.
+  for (double target : {kNow, kNow + kDay - 1, kNow - kDay + 1}) {
+    EXPECT_EQ(call(c, u"difference", {Value::decimal(target), field(u"ucal_dayofmonth")}).as_int(), 0);
+    EXPECT_EQ(time(c), kNow);
+  }
+  // April has no 31st, so one month after March 31 is April 30 at the same time of day.
+  double april30 = kNow + 30 * kDay;
+  EXPECT_EQ(call(c, u"difference", {Value::decimal(april30 - 1), field(u"ucal_month")}).as_int(), 0);
+  EXPECT_EQ(call(c, u"difference", {Value::decimal(april30), field(u"ucal_month")}).as_int(), 1);
+  EXPECT_EQ(time(c), april30);
 }
 
 TEST_F(MomentTest, ComparesMomentsWhateverTheZone) {
@@ -79,6 +112,15 @@
   add(b, u"ucal_millisecond", 1);
   EXPECT_EQ(compare(in, a, b), -1);
   EXPECT_EQ(compare(in, b, a), 1);
+  EXPECT_FALSE(equals(in, a, b));
+  // However far apart the moments are, the result is a sign and not a distance.
+  call(a, u"time=", {Value::decimal(-1e17)});
+  call(b, u"time=", {Value::decimal(1e17)});
+  EXPECT_EQ(compare(in, a, b), -1);
+  EXPECT_EQ(compare(in, b, a), 1);
+  // A value that is no calendar equals none, even a text that looks like a date.
+  EXPECT_FALSE(equals(in, a, Value::null()));
+  EXPECT_FALSE(equals(in, a, text(u"2008-03-31")));
 }
 
 TEST_F(MomentTest, CopyIsIndependentAndKeepsZoneAndFields) {
@@ -101,6 +143,14 @@
   ASSERT_TRUE(prim_ascopy_name(&in, intern(u"ucal"), &bare).ok());
   EXPECT_EQ(engine::moment_of(bare.as_object()), kNow);
   EXPECT_EQ(zone(bare), u"America/Los_Angeles");
+  // When the first use is a refused time=, the object still ends up with a working calendar.
+  Value refused;
+  ASSERT_TRUE(prim_ascopy_name(&in, intern(u"ucal"), &refused).ok());
+  EXPECT_EQ(failure_of([&] { call(refused, u"time=", {Value::decimal(std::nan(""))}); }).code(),
+            code::kInvalidParameter);
+  EXPECT_EQ(engine::moment_of(refused.as_object()), kNow);
+  call(refused, u"time=", {Value::integer(0)});
+  EXPECT_EQ(engine::moment_of(refused.as_object()), 0.0);
 }
 
 TEST_F(MomentTest, DurationCountsCalendarUnitsAcrossDaylightSaving) {
@@ -128,5 +178,35 @@
   EXPECT_EQ(engine::moment_of(from.as_object()), time(from));  // counted on copies
 }
 
+TEST_F(MomentTest, DurationTruncatesTowardZeroAndPinsTheLeapDay) {
+  Value from = make();
+  Duration none = engine::make_duration(from.as_object(), from.as_object());
+  EXPECT_EQ(none.days, 0);
+  EXPECT_EQ(none.millis, 0);
+  // A millisecond less than a day is no day in either direction.
+  Value to = call(from, u"asCopy");
+  call(to, u"time=", {Value::decimal(time(from) + kDay - 1)});
+  Duration part = engine::make_duration(from.as_object(), to.as_object());
+  EXPECT_EQ(part.days, 0);
+  EXPECT_EQ(part.millis, 86399999);
+  Duration part_back = engine::make_duration(to.as_object(), from.as_object());
+  EXPECT_EQ(part_back.days, 0);
+  EXPECT_EQ(part_back.millis, -86399999);
+  // A year after February 29 is February 28. Going back, a whole year would reach 2008-02-28,
+  // which is past the leap day, so the calendar units are not those of the way there negated.
+  ASSERT_GT(parse(from, u"2008-02-29 12:00:00", u"yyyy-MM-dd HH:mm:ss"), 0);
+  to = call(from, u"asCopy");
+  add(to, u"ucal_year", 1);
+  EXPECT_EQ(get(to, u"ucal_dayofmonth"), 28);
+  Duration there = engine::make_duration(from.as_object(), to.as_object());
+  EXPECT_EQ(there.years, 1);
+  EXPECT_EQ(there.months, 12);
+  EXPECT_EQ(there.days, 365);
+  Duration back = engine::make_duration(to.as_object(), from.as_object());
+  EXPECT_EQ(back.years, 0);
+  EXPECT_EQ(back.months, -11);
+  EXPECT_EQ(back.days, -365);
+}
+
 }  // namespace
 }  // namespace tivok9::engine_test
